Platform::userTempFolder promises to make the user's temporary folder private on every call and to return an empty path when that fails. The test for it only covers a temporary folder where nothing exists yet. Please also cover an existing folder that is open to others, which must end up with mode 0700, and a symbolic link or a regular file in the folder's place, which must both give an empty path. A refused link must leave its target's mode alone. The test's current name describes only the created folder, so it may change.

The test userTempFolderIsPrivateInTheTemporaryFolder creates a fresh TemporaryTree, points TMPDIR at its root, calls Platform::userTempFolder once and restores TMPDIR. It then compares the returned path with hemloom-<uid> inside the tree, checks for mode 0700 and checks that the result is a folder. Since the tree starts out empty, the function only ever meets one situation, a folder that does not exist yet.

The header promises more than that. The folder is made private on every call, and the result is empty when that fails. Neither half is pinned down by the present checks. An implementation that called ensurePrivateFolder, ignored its answer and always returned the path would pass. So would one that created the folder with the right mode but left an existing folder as it found it. The existing folder is also the ordinary case in practice, because the name depends only on the user and the temporary folder, so later runs find what an earlier run created.

I turn the test into a table, in the same form as the one for ensurePrivateFolder: a setUp word picks the state and an accepted flag says what should come back. The rows are a missing folder, an open folder, a symbolic link and a regular file. The alternative is a separate test function per state, but each would need the code that saves, sets and restores TMPDIR, or a helper to hold it. With a table that code stays where it is and runs once per row. The present name no longer fits rows that expect an empty path, so the slot becomes userTempFolder with a matching userTempFolder_data.

The open row shows the difference for an existing folder. Today no folder named hemloom-<uid> exists before the call, so mode 0777 never occurs as a starting point. In the new test the folder is created first and set to 0777 with chmod. The call must then return its path, and modeOf must give 0700. An implementation that merely accepts a folder because it exists leaves 0777 behind and fails that comparison.

The link row shows the other half. A link named hemloom-<uid> points at a folder called elsewhere in the same tree, whose mode is set to 0755 beforehand. ensurePrivateFolder accepts only a real folder, so userTempFolder must return an empty path, and elsewhere must still have mode 0755 afterwards. An implementation that ignored the refusal would return the full path and fail the first comparison. One that tightened the folder behind the link but still returned an empty path would fail the last one. The file row expects the same empty path for something that is not a folder at all.

The missing row keeps every check that the present test makes: the exact path, mode 0700 and the folder check. The path comparison applies to all rows, with either the full path or an empty QString as the expected value. The mode and folder checks only make sense when a path comes back, so they depend on accepted. I leave out rows for a folder of another user and for trailing slashes. The first needs root, and the second cannot arise here because userTempFolder builds the name itself.

The order of steps around TMPDIR needs some care. A failing QCOMPARE returns from the function at once, so all checks have to stay after the variable is restored. The new set-up code therefore runs before TMPDIR is changed and contains no checks, and the new comparisons replace the old ones at the end. Each row gets its own tree, so no state carries over from one row to the next. Because the rows run in one process with different values of TMPDIR, they also rely on the folder being determined afresh on each call, which the header's wording supports.

The comment at the top of the file speaks of a separate test that checks the returned folder, so it has to describe the second table instead. Nothing in the platform code needs to change, because the new rows only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Puts the path target into one of several states inside a fresh temporary tree, hands it to
  * Platform::ensurePrivateFolder, and compares both the answer and the permission bits left behind.
- * Each row's setUp word picks the state. A separate test points TMPDIR at a tree and checks the
- * folder Platform::userTempFolder returns.
+ * Each row's setUp word picks the state. A second table does the same for the user's own folder in
+ * a tree that TMPDIR points at, and checks what Platform::userTempFolder returns.
  */
 #include "platform/privatefolder.h"
 #include "tests/support/temporarytree.h"
@@ -32,7 +32,8 @@
 private Q_SLOTS:
     void ensurePrivateFolder_data();
     void ensurePrivateFolder();
-    void userTempFolderIsPrivateInTheTemporaryFolder();
+    void userTempFolder_data();
+    void userTempFolder();
 };
 
 void TestPrivateFolder::ensurePrivateFolder_data()
@@ -92,9 +93,34 @@
     QCOMPARE(modeOf(tree.path(QStringLiteral("elsewhere"))), mode_t(0755));
 }
 
-void TestPrivateFolder::userTempFolderIsPrivateInTheTemporaryFolder()
+void TestPrivateFolder::userTempFolder_data()
 {
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("missing folder is created") << "missing" << true;
+    QTest::newRow("own open folder is closed") << "open" << true;
+    QTest::newRow("symbolic link gives an empty path") << "link" << false;
+    QTest::newRow("regular file gives an empty path") << "file" << false;
+}
+
+void TestPrivateFolder::userTempFolder()
+{
+    QFETCH(QString, setUp);
+    QFETCH(bool, accepted);
+
     TemporaryTree temp;
+    temp.folder(QStringLiteral("elsewhere"));
+    ::chmod(QFile::encodeName(temp.path(QStringLiteral("elsewhere"))).constData(), 0755);
+    const QString name = QStringLiteral("hemloom-%1").arg(geteuid());
+    if (setUp == QLatin1String("open")) {
+        temp.folder(name);
+        ::chmod(QFile::encodeName(temp.path(name)).constData(), 0777);
+    }
+    if (setUp == QLatin1String("link"))
+        temp.link(name, temp.path(QStringLiteral("elsewhere")));
+    if (setUp == QLatin1String("file"))
+        temp.file(name);
+
     // An unset variable and an empty one both read as an empty array, so this flag chooses between
     // restoring and unsetting.
     const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
@@ -108,9 +134,13 @@
     else
         qunsetenv("TMPDIR");
 
-    QCOMPARE(folder, temp.path(QStringLiteral("hemloom-%1").arg(geteuid())));
-    QCOMPARE(modeOf(folder), mode_t(0700));
-    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(folder, accepted ? temp.path(name) : QString());
+    if (accepted) {
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+    // A refused link leaves its target alone.
+    QCOMPARE(modeOf(temp.path(QStringLiteral("elsewhere"))), mode_t(0755));
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFolder)
